The popup benchmarks do not measure what they claim. Both make animated calls and hide the popup before its opening animation can have finished. A window is locked during that animation and refuses to be hidden, so most iterations time refused calls. Make each show and hide take effect before the next call, and have the benchmarks fail when the popup ends in the wrong state. The frame benchmark should cover the full animations. Also measure opening a popup that does not exist yet, which nothing covers today. The recorded timings describe the old behaviour, so remove them.

The header promises the cost of opening and closing a popup, but I doubt that the two loops close it very often. Both call `ShowWindow<Panel_BenchPopup>()` and `HideWindow<Panel_BenchPopup>()` without an `Animate` argument, and the manager defaults that to `Animate::Yes`. The contract in `BaseWindow` says that a window is locked from BeforeShow to AfterShow and from BeforeHide to AfterHide, and that during those spans it is neither shown nor hidden again. The open animation sits between BeforeShow and AfterShow, so an animated show keeps the lock until the animation ends.

In `BM_ShowHidePopup` no frame runs inside the loop, so an animation that needs frames cannot end there. Take 1,000 iterations. The first show locks the popup, and the hide right after it is refused. The second show finds a locked window and returns it unchanged, and so on to the end. That is one show begun and no hide at all, while the reported time is spread over 1,000 supposed pairs. The check after the loop does not notice, because it only asks whether the popup exists.

`BM_ShowHidePopupFrames` is better only by degree. It runs one frame after each call, and a headless frame is 1/60 s. The pop animation probably lasts longer than that. If it took 0.2 s, it would need about 12 frames, which is six iterations of two frames each. The hides in those iterations would be refused, and only then could one go through. The benchmark therefore times a mixture of animation frames and refused calls, and the mixture depends on the animation length rather than on the code being measured.

For the calls alone, the right tool is `Animate::No` on both sides. Without animation nothing should hold the lock between the two calls, so 1,000 iterations give 1,000 shows and 1,000 hides. Depth, hooks and tables, which the header names as the subject, are still exercised. The alternative is to keep the animated calls and run frames between them, but that is already the job of the other benchmark and would bury the cost of the calls under the cost of frames.

For the frame benchmark I keep the animated calls, because the animation is part of what the player's frames carry. What has to change is the waiting. The harness offers `RunUntil`, and `IsLock` is public on the window, so I can run frames until the lock is released instead of guessing a frame count. A fixed count would be wrong again as soon as somebody changes the animation. I run one frame unconditionally first, so that a hide that completes at once still gets a frame before the popup is shown again. The wait is capped at two seconds of game time, so a popup that stays locked fails the benchmark instead of hanging it.

The number of frames per iteration is no longer two, so `state.iterations() * 2` would be a wrong item count. I take the difference of `FramesRun()` around the loop instead. With a 0.2 s animation each way, an iteration would count about 24 frames. The time per iteration grows accordingly, and items per second remains the figure to read for the cost of a frame.

The header also admits that the window exists already, so the most expensive opening is not covered. The first time a player meets a popup, its template is cloned, the component is initialised and the background is attached. I add a third benchmark that destroys the popup prepared by `Setup` and then, in each iteration, shows it, runs a frame, destroys it and runs another frame. The template is loaded once per run by the manager's contract, so the loop measures creation rather than JSON parsing. The frame after the show includes the button registration and `OnStart`, and the frame after the destroy leaves room for any cleanup that the scene defers. I use `Animate::No` here so that the popup is not destroyed in the middle of an animation.

That first-frame work raises a question for the other two benchmarks. `Setup` only preloads the popup, which leaves it hidden, so its `OnStart` probably has not run when a loop begins. In `BM_ShowHidePopup` it would never run, because no frame follows, and each real show might then leave start work pending. Showing the popup once in `Setup`, running a frame and hiding it again puts it in the state of a popup that a player reopens.

The silent failure is what let this go unnoticed, so each benchmark has to verify its own premise. After the loop, `BM_ShowHidePopup` now also asks `IsWindowShown`, which is true if the hides were refused. The frame benchmark checks every iteration, since it waits there anyway. The creation benchmark stops when a show returns null, and at the end it reports a popup that is still registered. I keep the existing check that the popup was created.

The recorded figures, ~1.3 us and ~11 us, describe the old loops and cannot stand beside the new ones. I remove them rather than write estimates. New figures have to be taken on the development machine before any belong in the header, and old results under the same benchmark names should not be compared with new ones.

The names `BM_ShowHidePopup` and `BM_ShowHidePopupFrames` stay, so any filter on them keeps working. The remaining thing to check by running is that an unanimated show and hide really complete synchronously. The manager's comments suggest it, and the new state check after the loop would expose a hide that does not.

@@ -2,14 +2,17 @@
 // black background, a panel with a label and two buttons, the built-in pop animation) shown and
 // hidden through the real window manager, on the real interface root, headless.
 //
-//   BM_ShowHidePopup       the two calls alone: depth, hooks, tables (the window exists already)
-//   BM_ShowHidePopupFrames show, a frame, hide, a frame: what the player's frames carry
+//   BM_ShowHidePopup             the two calls alone, not animated: depth, hooks, tables (the
+//                                window exists already)
+//   BM_ShowHidePopupFrames       an animated show and hide with every frame of their animations
+//   BM_CreateDestroyPopupFrames  show of a window not created yet, a frame, destroy, a frame
 //
-// Measured on the development machine (RelWithDebInfo, one core, other builds running):
-//   BM_ShowHidePopup         ~1.3 us   (show and hide of a created window)
-//   BM_ShowHidePopupFrames   ~11 us    (per show-frame-hide-frame, so ~5 us per frame)
+// An animated show or hide locks the window until its animation ends, and a locked window is
+// neither shown nor hidden. So every call here finishes before the next one is made, and a
+// benchmark whose popup ends in the wrong state fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,7 +57,8 @@
   }
 };
 
-// The real interface root and the popup's template in memory, the manager up, the popup created.
+// The real interface root and the popup's template in memory, the manager up, the popup created,
+// shown once and hidden again.
 struct Setup {
   Setup() {
     RegisterUiComponents();
@@ -65,10 +69,21 @@
     harness = std::make_unique<testing::GameHarness>(testing::HarnessOptions{.bootGame = false});
     UIManager::Instance().PreLoadWindow<Panel_BenchPopup>();
     harness->RunFrames(1);
+    // The first frame of a shown window registers its buttons and calls OnStart: done here, once.
+    UIManager::Instance().ShowWindow<Panel_BenchPopup>(Animate::No);
+    harness->RunFrames(1);
+    UIManager::Instance().HideWindow<Panel_BenchPopup>(Animate::No);
+    harness->RunFrames(1);
   }
   ~Setup() {
     harness.reset();
     engine::Resources::SetSource(nullptr);
+  }
+  // Runs frames, at least one, until the window's show or hide has ended; false when it is still
+  // locked after two seconds of game time.
+  bool FinishAnimation(const BaseWindow& window) {
+    harness->RunFrames(1);
+    return harness->RunUntil([&window] { return !window.IsLock(); }, 2.0f);
   }
   std::shared_ptr<engine::MemorySource> source = std::make_shared<engine::MemorySource>();
   std::unique_ptr<testing::GameHarness> harness;
@@ -78,9 +93,10 @@
   Setup setup;
   UIManager& ui = UIManager::Instance();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui.ShowWindow<Panel_BenchPopup>());
-    ui.HideWindow<Panel_BenchPopup>();
+    benchmark::DoNotOptimize(ui.ShowWindow<Panel_BenchPopup>(Animate::No));
+    ui.HideWindow<Panel_BenchPopup>(Animate::No);
   }
+  if (ui.IsWindowShown<Panel_BenchPopup>()) state.SkipWithError("the popup was not hidden");
   if (!ui.GetWindow<Panel_BenchPopup>(AutoCreate::No, AutoShow::No)) state.SkipWithError("the popup was not created");
 }
 BENCHMARK(BM_ShowHidePopup)->Unit(benchmark::kMicrosecond);
@@ -88,15 +104,39 @@
 void BM_ShowHidePopupFrames(benchmark::State& state) {
   Setup setup;
   UIManager& ui = UIManager::Instance();
+  const int64_t framesBefore = setup.harness->Engine().FramesRun();
   for (auto _ : state) {
-    ui.ShowWindow<Panel_BenchPopup>();
-    setup.harness->RunFrames(1);
+    BaseWindow* popup = ui.ShowWindow<Panel_BenchPopup>();
+    const bool shown = popup && setup.FinishAnimation(*popup);
     ui.HideWindow<Panel_BenchPopup>();
-    setup.harness->RunFrames(1);
+    if (!shown || !setup.FinishAnimation(*popup) || ui.IsWindowShown<Panel_BenchPopup>()) {
+      state.SkipWithError("the popup did not finish its show or hide");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2);  // frames
+  state.SetItemsProcessed(setup.harness->Engine().FramesRun() - framesBefore);  // frames
 }
 BENCHMARK(BM_ShowHidePopupFrames)->Unit(benchmark::kMicrosecond);
 
+// The template is loaded already, so this is the cloning and setting up, not the parsing.
+void BM_CreateDestroyPopupFrames(benchmark::State& state) {
+  Setup setup;
+  UIManager& ui = UIManager::Instance();
+  ui.DestroyWindow<Panel_BenchPopup>();
+  setup.harness->RunFrames(1);
+  for (auto _ : state) {
+    if (!ui.ShowWindow<Panel_BenchPopup>(Animate::No)) {
+      state.SkipWithError("the popup was not created");
+      break;
+    }
+    setup.harness->RunFrames(1);
+    ui.DestroyWindow<Panel_BenchPopup>();
+    setup.harness->RunFrames(1);
+  }
+  if (ui.GetWindow<Panel_BenchPopup>(AutoCreate::No, AutoShow::No)) state.SkipWithError("the popup was not destroyed");
+  state.SetItemsProcessed(state.iterations() * 2);  // frames
+}
+BENCHMARK(BM_CreateDestroyPopupFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plumora
